A Han character followed by a variation selector, which only picks a glyph shape, is treated as unknown by the segmenter even when the emission table lists the bare character. The model then loses what it knows about that character, and the word cuts can suffer. Such a character should score like its bare form, while the returned words still contain the selector exactly as written.

The segmenter splits the text with `characterViews`, which returns extended grapheme clusters as they stand in the text. A variation selector therefore belongs to the same element as the character before it. The `emission` lambda uses that whole element as the key into `tables_.emit()`, but the comment above the split says that an emission key is one code point. A Han character with a selector is two code points, so the lookup fails and the lambda returns `unknown`.

Take U+845B followed by U+E0100, and suppose the table lists U+845B with the row -5, -9, -6, -7. The key is now seven bytes long, three for the ideograph and four for the selector, while the table's key has three. The lambda returns `unknownCharLogProb`, which is -3.14e38, in all four states. With the change, the first lookup still fails, the selector is set aside, and the second lookup finds -5, -9, -6, -7. A value as large as -3.14e38 swallows ordinary scores in a double, so today the cut around such a character is probably settled by tie rules instead of by the model.

I keep this to the lookup. Removing selectors from the text before splitting it would be simpler, but the words must join back into the text, so the views in `characters` have to stay as written. I also don't want to fall back to the first code point of any cluster. An accent can make a different character, and the existing comment deliberately leaves characters with combining marks without an entry. A variation selector is different because it leaves the character's identity alone. The ranges I need are U+FE00 to U+FE0F and U+E0100 to U+E01EF, the second being the one used for ideographic variants.

The exact key is tried first, so any character that has an entry today gets the same row. Only after a miss do I look for trailing selectors, and I repeat the lookup only if something was removed. The shortened key is a prefix of the original view and is not re-encoded text. That matters for invalid UTF-8, because `unicodeScalars` turns a bad sequence into U+FFFD, and a stray byte must not start matching an entry for that code point. A selector standing alone shortens to an empty key, which the tables do not accept as an emission key, so it stays unknown. The comment about combining marks needs the exception added, since a selector is itself a kind of mark.

A test should segment a text of listed characters with and without a selector after one of them, using emissions for which the unknown row would give a different cut. Both texts should be cut at the same places, and the word from the second should still hold the selector's bytes. It is worth covering one selector from each range. A further case should confirm that "a" with U+0301 still gets the unknown row when only "a" is listed, because the tests already segment a text that starts with that character.

@@ -24,11 +24,27 @@
 
 using Scores = std::array<double, 4>;
 
+// The selectors that follow Han characters: the standardized ones and the ideographic supplement.
+constexpr bool isVariationSelector(char32_t scalar) {
+    return (scalar >= 0xFE00 && scalar <= 0xFE0F) || (scalar >= 0xE0100 && scalar <= 0xE01EF);
+}
+
+// The character without the variation selectors at its end. They choose a glyph and leave the
+// identity of the character alone. The result is a slice of the argument, so invalid UTF-8 is not
+// repaired into a key that the text does not contain.
+std::string_view withoutVariationSelectors(std::string_view character) {
+    const std::u32string scalars = platform::text::unicodeScalars(character);
+    for (std::size_t i = scalars.size(); i > 0 && isVariationSelector(scalars[i - 1]); --i)
+        character.remove_suffix(platform::text::utf8FromScalar(scalars[i - 1]).size());
+    return character;
+}
+
 } // namespace
 
 std::vector<std::string> MandarinJiebaHmm::segment(std::string_view text) const {
     // Characters as written: an emission key is one code point, so a character carrying a combining
-    // mark finds no entry, and the words join back into the text exactly.
+    // mark finds no entry, unless the mark is a variation selector, which the lookup below sets
+    // aside. The words join back into the text exactly.
     const std::vector<std::string_view> characters = platform::text::characterViews(text);
     const std::size_t n = characters.size();
     if (n == 0)
@@ -40,8 +56,14 @@
         MandarinJiebaHmmTables::unknownCharLogProb, MandarinJiebaHmmTables::unknownCharLogProb,
         MandarinJiebaHmmTables::unknownCharLogProb, MandarinJiebaHmmTables::unknownCharLogProb};
     auto emission = [&](std::size_t t) -> const MandarinJiebaHmmTables::Row & {
-        const auto found = tables_.emit().find(std::string(characters[t]));
-        return found == tables_.emit().end() ? unknown : found->second;
+        const auto &emit = tables_.emit();
+        auto found = emit.find(std::string(characters[t]));
+        if (found == emit.end()) {
+            const std::string_view bare = withoutVariationSelectors(characters[t]);
+            if (bare.size() < characters[t].size())
+                found = emit.find(std::string(bare));
+        }
+        return found == emit.end() ? unknown : found->second;
     };
 
     std::vector<Scores> scores(n);
